decode_floor times mono and stereo streams together and prints one figure each for the bare recurrence and the decoder. On a mixed container, nobody can tell which layout is far from its floor. Please also report both figures for mono and for stereo, leaving out a layout with nothing to decode. The existing lines should stay first, with the same names and format.

The PCM size also counts a left block whose right block is cut off by the end of the file, although it is not decoded. It should count decoded blocks. The stderr checksum may change.

The benchmark exists to show how close the decoder comes to the arithmetic limit of the recurrence. Today `run_bare` and `run_decoder` each walk every stream in one go, whatever its channel count. The measuring loop keeps one fastest time for each of them, and the output is two rates over the whole container.

That hides a distinction that matters here. Mono and stereo go through different routines on both sides: `decode_mono_frames` and `decode_stereo_frames` in the decoder, and a mono and a stereo version of the bare recurrence. The stereo version interleaves two independent dependency chains, so its floor per byte is probably quite different from the mono one. A combined rate is therefore a weighted mean whose weights are simply the mix of streams in the container.

Assumed figures make this concrete. Suppose a container holds 8,000,000 bytes of mono PCM and 12,000,000 of stereo, and the decoder needs 0.02 s for each part. The present code prints about 0.0400 s and 500.0 MB/s for the decoder. With separate figures the same times give 400.0 MB/s for mono and 600.0 MB/s for stereo. If the mono decoder later slows down, I can see that directly instead of guessing from a small shift in the 500.

There are two obvious ways to get the split. One is to read the clock around each stream inside the existing walk and add the time to a mono or a stereo sum. That keeps the file order, but it puts two clock reads around every stream, and a container with many short streams would carry that cost into both floors. I prefer to give each runner a channel count and let it skip the streams that do not match. Each pass is then timed once as a whole, and the decoding code inside the loops stays as it is.

Separate passes are only acceptable if they decode the same data. The histories carry over from one stream into the next that uses the same state, so reordering streams could in principle change the predictions. It does not here, because mono streams use the mono state while stereo streams use left and right, and the order within one layout is kept. A mono pass therefore sees the same sequence of mono histories as a mixed walk does, and the same holds for stereo. Each pass starts from zeroed histories, as each run does today.

The checksum is less certain. It sums `pcm[0]` after each decoding step, and a decoder frame flagged 7 may leave its positions of the buffer unwritten in stereo. In that case `pcm[0]` still holds a sample from the block decoded before it, and that block can be a different one once all mono streams run before the stereo ones. The value serves to keep the work observable and goes to stderr, so I accept that it may differ from the one printed today.

The whole-container lines have to keep their meaning, since a script may read them by name. I define the total of one run as its mono pass plus its stereo pass, and I keep the fastest such total. This is not the same as adding the fastest mono pass to the fastest stereo pass. With passes of 0.020 and 0.030 s in one run and 0.024 and 0.025 s in the next, the totals are 0.050 and 0.049 s, so the total line reports 0.049. Adding the separate minima would give 0.045 s, a time that no run achieved.

The alternation between the two contenders also needs care. The present loop runs the bare recurrence and the decoder back to back so that both see the same load on a shared machine. In the new loop I time bare mono, decoder mono, bare stereo and decoder stereo, in that order. The two figures that are compared for one layout then come from neighbouring passes, and the alternation holds within each layout.

Splitting the size exposes a flaw in how it is computed. The present sum takes `s.bytes.size() / block_bytes` for every stream, while the decoding loop divides once more by `s.channels`. When a stereo payload ends early after an odd number of blocks, the last left block is counted but never decoded. For a stereo stream with 6144 bytes present, which is three blocks, the present code counts 21504 bytes of PCM. The loop handles a single pair, which is 14336 bytes. The error inflates the rate, and a stereo figure of its own would show it undiluted.

I therefore compute the size for one channel count at a time, rounding the blocks down to whole groups of that many channels. The three-block stereo stream then gives 14336. A mono stream is unaffected: one block still gives 128 frames of 28 samples at 2 bytes, which is 7168. The `pcm_bytes` line becomes the sum of the two layouts, so it changes for stereo streams cut off in that way and keeps its value for other streams.

A container with a single layout is the common edge case. Its other pass merely walks the list and skips everything, so its time is close to zero and its size is zero. Printing a rate from that would be noise, so I print the lines of a layout only when its size is above zero. The same condition covers a stereo stream so short that no pair is complete. An empty container still prints the size line and the two whole-container lines, computed from zero bytes as now.

The times themselves cannot be pinned down by a test, but the structure can. A mixed container should give the three existing lines first, followed by two mono and two stereo lines. A container with mono streams alone should have no stereo lines, and the reverse should hold too. A stereo stream cut after three blocks should report 14336 on the `pcm_bytes` line. The comment at the top also has to describe the additional lines, because it is what documents the output format.

@@ -2,7 +2,10 @@
 // benchmark. Loads every stream's payload, then times over the same frames
 // (1) the bare recurrence and (2) zor2wav's decoder, block by block into a
 // buffer that stays in cache, alternately, and prints the fastest of REPEATS
-// runs of each as "name seconds MB/s" lines (MB = 10^6 bytes of PCM).
+// runs of each as "name seconds MB/s" lines (MB = 10^6 bytes of PCM). Mono and
+// stereo streams run in separate passes: after the two lines for the whole
+// container come name_mono and name_stereo lines, left out for a layout with
+// nothing to decode.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,35 @@
   return took.count();
 }
 
+// The PCM size, at 2 bytes per sample, of what the loops decode from the streams with this channel
+// count. A left block whose right block is cut off and the trailing part of a block count nothing.
+std::uint64_t pcm_bytes_of(const std::vector<stream_payload>& streams, std::uint32_t channels) {
+  std::uint64_t blocks = 0;
+  for (const stream_payload& s : streams) {
+    if (s.channels == channels) blocks += s.bytes.size() / block_bytes / channels * channels;
+  }
+  return blocks * frames_per_block * samples_per_frame * 2;
+}
+
+// Fastest times in seconds, starting far above any real time, so the first run always sets them.
+// The total is the fastest whole run: the mono and the stereo pass of the same run added.
+struct best_times {
+  double mono = 1e30;
+  double stereo = 1e30;
+  double total = 1e30;
+
+  void add_run(double mono_pass, double stereo_pass) {
+    mono = std::min(mono, mono_pass);
+    stereo = std::min(stereo, stereo_pass);
+    total = std::min(total, mono_pass + stereo_pass);
+  }
+};
+
+// MB/s is pcm_bytes / seconds / 10^6: for example, 88,200,000 bytes in 0.5 s prints 176.4.
+void print_rate(const char* name, double seconds, std::uint64_t pcm_bytes) {
+  std::printf("%s %.4f %.1f\n", name, seconds, static_cast<double>(pcm_bytes) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +95,24 @@
   // default is 3 runs.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::vector<stream_payload> streams = load(argv[1]);
-  std::uint64_t pcm_bytes = 0;
-  for (const stream_payload& s : streams) {
-    // Only whole blocks count, left and right alike, so a stereo stream's size covers both
-    // channels, at 2 bytes per sample. The trailing part of a block counts nothing.
-    pcm_bytes += s.bytes.size() / block_bytes * frames_per_block * samples_per_frame * 2;
-  }
+  const std::uint64_t mono_bytes = pcm_bytes_of(streams, 1);
+  const std::uint64_t stereo_bytes = pcm_bytes_of(streams, 2);
+  const std::uint64_t pcm_bytes = mono_bytes + stereo_bytes;
   // One buffer is reused and overwritten by every block, so both loops write into memory that
   // stays in cache.
   std::vector<std::int16_t> pcm(frames_per_block * scratch_samples);
   std::int64_t sink = 0;  // keeps the work observable
 
-  const auto run_bare = [&] {
-    // Histories start at zero in each run and carry over from block to block, and from one stream
+  // Each call is one pass over the streams with the given channel count. Mono and stereo streams
+  // share no state, so skipping the other layout changes no history.
+  const auto run_bare = [&](std::uint32_t channels) {
+    // Histories start at zero in each pass and carry over from block to block, and from one stream
     // into the next that uses the same state.
     channel_state mono{};
     channel_state left{};
     channel_state right{};
     for (const stream_payload& s : streams) {
+      if (s.channels != channels) continue;
       const std::uint8_t* block = s.bytes.data();
       // Stereo payloads alternate left and right blocks, so block and block + block_bytes form one
       // pair and the pointer steps two blocks at a time.
@@ -96,9 +128,10 @@
       }
     }
   };
-  const auto run_decoder = [&] {
+  const auto run_decoder = [&](std::uint32_t channels) {
     channel_history history;
     for (const stream_payload& s : streams) {
+      if (s.channels != channels) continue;
       const std::uint8_t* block = s.bytes.data();
       for (std::size_t b = 0; b < s.bytes.size() / block_bytes / s.channels; ++b) {
         if (s.channels == 1) {
@@ -112,19 +145,29 @@
       }
     }
   };
-  // Alternated, so that both see the same load on a shared machine.
-  double bare = 1e30;
-  // Both start far above any real time, so the first run always sets them.
-  double decoder = 1e30;
+  // Alternated within each layout, so that both see the same load on a shared machine.
+  best_times bare;
+  best_times decoder;
   for (int r = 0; r < repeats; ++r) {
-    bare = std::min(bare, seconds_of(run_bare));
-    decoder = std::min(decoder, seconds_of(run_decoder));
+    const double bare_mono = seconds_of([&] { run_bare(1); });
+    const double decoder_mono = seconds_of([&] { run_decoder(1); });
+    const double bare_stereo = seconds_of([&] { run_bare(2); });
+    const double decoder_stereo = seconds_of([&] { run_decoder(2); });
+    bare.add_run(bare_mono, bare_stereo);
+    decoder.add_run(decoder_mono, decoder_stereo);
   }
 
   std::printf("pcm_bytes %llu\n", static_cast<unsigned long long>(pcm_bytes));
-  // MB/s is pcm_bytes / seconds / 10^6: for example, 88,200,000 bytes in 0.5 s prints 176.4.
-  std::printf("bare_recurrence %.4f %.1f\n", bare, static_cast<double>(pcm_bytes) / bare / 1e6);
-  std::printf("decoder %.4f %.1f\n", decoder, static_cast<double>(pcm_bytes) / decoder / 1e6);
+  print_rate("bare_recurrence", bare.total, pcm_bytes);
+  print_rate("decoder", decoder.total, pcm_bytes);
+  if (mono_bytes > 0) {
+    print_rate("bare_recurrence_mono", bare.mono, mono_bytes);
+    print_rate("decoder_mono", decoder.mono, mono_bytes);
+  }
+  if (stereo_bytes > 0) {
+    print_rate("bare_recurrence_stereo", bare.stereo, stereo_bytes);
+    print_rate("decoder_stereo", decoder.stereo, stereo_bytes);
+  }
   // The checksum goes to stderr, so stdout holds only the result lines.
   std::fprintf(stderr, "(checksum %lld)\n", static_cast<long long>(sink));
   return 0;
